When a UI test helper cannot act on an element, the log rarely says why. A misspelt path and an element under a disabled panel give the same "no active object" message. A covered element is reported with only the bare name of the top object, and an element that the raycast misses looks just like a covered one.

Extend these two errors so they explain the failure: where the path stops matching, which objects are switched off, and what lies over the element or that it is not hit. Keep the existing wording as the start of each message, and keep results unchanged.

These helpers exist so that a test can assert on a path and learn from the log why the call returned false. ScreenPoint and IsReachable write the two messages that matter most here, and both stop one step short of the cause. Whoever reads the failure has to rebuild the hierarchy at that moment from the scene code, which is the work the log should save.

In ScreenPoint, a null result from Find and an object that is not activeInHierarchy lead to the same line. Find is documented as searching among active objects, so a disabled object and a name that does not exist probably both arrive as null. Take "Canvas/Panel/PlayButton" with Panel switched off, and "Canvas/Panel/PlayButon" with a letter missing. Today both log "UiTest: no active object at '...'" with only the quoted path differing, although the first is a question of game state and the second is a typo in the test.

To tell them apart I need a walk that does not filter on the active flag. Scene exposes its roots and Transform exposes its children, so I can start from the roots of the active scene and the persistent scene and match one path segment per level. Transform::Find could do part of this, but it only says null when a path is absent. It does not say at which segment the match failed, and that segment is the useful part.

Sibling objects may share a name, so I keep every match at each level and gather the children of all of them for the next segment. Following only the first match could report a missing child that a second object of the same name does have. If no object matches a segment, the message names that segment, the path before it and the names that do exist there. With children Title and PlayButton, the typo then ends in "; there is no 'PlayButon' under 'Canvas/Panel', which has 'Title', 'PlayButton'".

If every segment matches, the object exists and something keeps it from being active. I climb from the first match through its parents and collect each one whose activeSelf is false. The disabled panel then ends in "; it exists, but these are switched off: 'Canvas/Panel'". I report all of them and not just the nearest, because enabling one is no help while another is still off. If none is off, for example because the object is probably being destroyed, the function returns an empty string and the message stays as it is today, which is better than a guess.

IsReachable has a different gap. It prints hit->name, and a name such as Background can occur in many windows. It also does not separate an element with something on top from an element that the raycast does not touch at all, perhaps because it has no graphic or because layout gave it no size. The remedies differ: in the first case the test closes a popup, and in the second someone looks at the element itself.

UiSystem already offers RaycastAll, which returns every graphic under a point, topmost first. I go through that list until I reach the target or one of its descendants, using the same IsChildOf rule that decides reachability. Whatever came before it is what lies above it. Suppose 'Canvas/Play' sits under 'Canvas/Popup/Shade'. Today the message ends with "the top element there is 'Shade'", and with the change it goes on with "; above it: 'Canvas/Popup/Shade'".

If the walk never meets the target, the message says that no graphic of the element is hit, gives its size in canvas units, and lists what is hit instead. A row collapsed to zero height then shows a y size of 0 in the log. I print the size in every such case and do not try to judge it, since a child can be larger than its parent and a small size alone does not prove the cause.

The decision itself still rests on Raycast, and RaycastAll only feeds the explanation. I expect Raycast to return the first entry of RaycastAll, but that still has to be checked, and this arrangement means a difference between them could only affect the wording. I also leave the present text in place and append to it, even though the top object's name then appears twice when something covers the element. A test that searches the log for the current phrase keeps finding it.

Length is the main cost. Autoplay and TouchPilot call these helpers while the game runs and treat false as a normal answer, so failures may be logged often there. A list with a few hundred rows would also make one line unreadable. I therefore cap every list at ten entries and add how many more there are, so twelve children print as ten names and "and 2 more". The name someone is looking for can fall in the remainder, but the failing segment and its parent are still stated. The extra walks run only on the failure branches, so a successful press costs the same as before.

I considered returning a reason code or a result object to the caller, but that would change the header and every assertion that uses the bool. The log is already where the reason goes, so the explanation belongs in the same message. The helpers can stay private to this file, with one shared function for the full path of a transform and one for the quoted lists.

Tests should use LogCapture around failing calls. One case per cause is enough: a misspelt leaf, a misspelt root, a disabled parent with a disabled child where both paths must appear, a covered button, and a RectTransform with no graphic under the point. Each should also check that the call still returns false and that the present phrase is still contained. A further case with more than ten siblings should pin the count at the end of the list.

@@ -1,25 +1,91 @@
 /*
  * Lets tests act on UI elements by object path through the same UiSystem calls that real input
  * uses. ScreenPoint turns a path into a position after a layout pass, IsReachable checks what a
- * raycast finds there, and the press, click and drag helpers then send pointer events.
+ * raycast finds there, and the press, click and drag helpers then send pointer events. When an
+ * element cannot be found or reached, the logged error also explains why: where the path stops
+ * matching, which objects are switched off, or what lies above the element.
  */
 #include "platform/ui/UiTestDriver.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace TarnEngine::UiTest {
 namespace {
+// Longer lists in an error are cut off here, so a scroll view's rows do not flood the log.
+constexpr size_t kMaxListed = 10;
+
 UiSystem* Ui() {
     UiSystem* ui = UiSystem::Instance();
     if (!ui) Log::Error("UiTest: no UiSystem is running");
     return ui;
 }
 
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Follows the path through inactive objects too, and says which name is missing or which objects
+// are switched off. Empty when neither explains it.
+std::string WhyNotFound(Runtime& runtime, std::string_view path) {
+    std::vector<Transform*> level = runtime.ActiveScene().roots();
+    const std::vector<Transform*>& persistent = runtime.PersistentScene().roots();
+    level.insert(level.end(), persistent.begin(), persistent.end());
+    size_t begin = 0;
+    while (true) {
+        size_t slash = path.find('/', begin);
+        std::string name(path.substr(begin, slash - begin));
+        // Siblings may share a name, so every match is followed.
+        std::vector<Transform*> matches;
+        std::vector<std::string> names;
+        for (Transform* t : level) {
+            names.push_back(t->gameObject()->name);
+            if (names.back() == name) matches.push_back(t);
+        }
+        if (matches.empty()) {
+            std::string parent = begin ? "'" + std::string(path.substr(0, begin - 1)) + "'" : "the scene root";
+            return "; there is no '" + name + "' under " + parent + ", which has " + Listed(names);
+        }
+        if (slash == std::string_view::npos) {
+            std::vector<std::string> off;
+            for (const Transform* t = matches.front(); t; t = t->parent())
+                if (!t->gameObject()->activeSelf()) off.push_back(PathOf(*t));
+            return off.empty() ? "" : "; it exists, but these are switched off: " + Listed(off);
+        }
+        level.clear();
+        for (Transform* t : matches) level.insert(level.end(), t->children().begin(), t->children().end());
+        begin = slash + 1;
+    }
+}
+
 std::string Where(const Vec2& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Tells an element with others on top of it from one that the raycast does not touch at all.
+std::string WhyNotHit(UiSystem& ui, const Vec2& p, const RectTransform& target) {
+    std::vector<std::string> above;
+    for (const UiRaycastHit& hit : ui.RaycastAll(p)) {
+        const Transform& t = hit.gameObject->transform;
+        if (t.IsChildOf(target.transform())) return "; above it: " + Listed(above);
+        above.push_back(PathOf(t));
+    }
+    return "; no graphic of it is hit there, its size is " + Where(target.size()) +
+           " canvas units; hit instead: " + Listed(above);
 }
 }  // namespace
 
@@ -37,7 +103,7 @@
 std::optional<Vec2> ScreenPoint(Runtime& runtime, std::string_view path) {
     GameObject* go = runtime.Find(path);
     if (!go || !go->activeInHierarchy()) {
-        Log::Error("UiTest: no active object at '" + std::string(path) + "'");
+        Log::Error("UiTest: no active object at '" + std::string(path) + "'" + WhyNotFound(runtime, path));
         return std::nullopt;
     }
     RectTransform* rt = go->GetComponent<RectTransform>();
@@ -58,7 +124,8 @@
     // A hit on a descendant counts, such as a label inside a button.
     if (hit && hit->transform.IsChildOf(&target->transform)) return true;
     Log::Error("UiTest: '" + std::string(path) + "' is not under the pointer at " + Where(*p) +
-               "; the top element there is " + (hit ? "'" + hit->name + "'" : std::string("nothing")));
+               "; the top element there is " + (hit ? "'" + hit->name + "'" : std::string("nothing")) +
+               WhyNotHit(*ui, *p, *target->GetComponent<RectTransform>()));
     return false;
 }
 
